The pack fuzzer only knows two arrangements of files: one file alone, or two equal halves of one solid stream packed with no block ended between them. It never deliberately ends a block before a solid file, and it never starts a new stream on a record that has already packed something, although the archiver relies on both. Let an input ask for up to four files and choose, for each file after the first, how it follows the one before. Inputs with bit 7 of the first byte clear must keep their present meaning, so that a saved corpus stays useful.

The harness turns its first input byte into settings and the remaining bytes into one or two files. Bit 6 is the only control over files: when it is set, the rest is cut in half and the second half is packed as a solid continuation of the first. Bit 7 has no documented meaning and has no effect on how the input is cut. That makes it the natural place for a richer arrangement.

The first gap lies in the loop of `pack_files`. It calls `compress_file` for one input after another, and `encode_pending_block` runs only once the loop is over. Two short halves therefore share one block, and the start of the second file lies inside that block. The format has a separate rule for a solid file whose start token opens a block: its data must begin with the new-tables code of the previous tables, followed by a header. With the present loop that case needs a block to end at just the right moment by itself, which the fuzzer can hardly steer towards.

The second gap is the reused record. The solid argument is `i > 0 ? 1 : 0`, so any file after the first continues the stream. I know from the compressor's documentation that a non-solid command keeps one record for all its files, and that the old window bytes remain and influence the two-byte finder, although nothing before a fresh start may be emitted. That promise is worth fuzzing, and today each record only ever starts one stream here.

I want the input to describe each join, so I give every file a `Join` value: `SameBlock`, `NewBlock` or `NewStream`. The first file is always `NewStream`. A small `InputFile` record keeps the bytes and the join together, and its `solid()` answers the one question that three places ask: the argument to `compress_file`, the header flag hook and the reader. If each of them kept its own rule based on the index, they could drift apart, and the fuzzer would then report failures of its own making.

The `first_pending_file_flags` hook shows why this matters. It returns `FILE_FLAG_SOLID` whenever the first pending index is above 0. For a third file that starts a new stream that answer would be wrong, because the block coder would be told that the file continues a stream while `compress_file` was told the opposite. I let `Writer` hold a `solid` entry per file and have the hook look up the pending file's entry. The entry is pushed together with the pending index, before `compress_file` runs, so it is present by the time any hook can ask for it.

For the encoding of the choice I use a second byte, the layout byte, read only when bit 7 is set. Each pair of its low six bits describes one of the three later quarters of the data. Values 0 to 2 map directly to the three joins, and 3 means that the quarter is appended to the file before it. This gives anything from one to four files without a separate count. Widening the meaning of bit 6 would need less parsing, but it would change what existing inputs do, and one bit cannot hold three independent choices anyway.

Take the input 0x80, 0x09 and eight more bytes. Under the present lines bit 6 is clear, so all nine bytes after the first form a single file. Under the new lines 0x09 is the layout: its lowest pair is 1, the next is 2 and the third is 0. The eight bytes become four files of two bytes. The second is solid but opens its own block, the third starts a new stream on the same record, and the fourth continues that stream in the same block. `solid()` is false, true, false, true for them, where a rule based on the index would say false, true, true, true.

For comparison, take 0x40 followed by nine bytes. The present code computes `(size - 1) / 2`, which is 4, and makes files of 4 and 5 bytes. `cut_input` divides the same nine remaining bytes by 2 and gets the same cut, with `NewStream` and `SameBlock` as the joins. No block is ended between the two, and the solid arguments are 0 and 1 as now. An input with both bits clear remains one file holding everything after the first byte.

Short inputs need some thought. With bit 7 set and no second byte, there is no layout to read, so I fall through to the older rules, and a lone settings byte still packs empty data. With fewer than four bytes after the layout, a quarter is 0 bytes long, so the first quarter is empty and the last quarter takes all the remaining bytes. Empty files are legitimate in an archive. An empty solid file that opens a block is a useful case, since its packed data is then only the new-tables code and a header, which the reader has to pick up in its look-ahead at the end of a file.

Ending a block between files uses the same two calls that already close the whole run, `encode_pending_block` and `flush_bits`. They must come before the next index is pushed to `pending`, so that the finished block is matched only with files that are in it. By then the end of the previous file has already been flushed, so the extra flush has no bits to complete and adds nothing to any file's data. If the previous file ended in audio mode, `compress_file` has closed the block itself, and encoding an empty buffer does nothing.

On the reading side the loop stays as it is, and only the solid argument and the source of the expected bytes change. The reader clears its whole state, history included, for a non-solid file. If the compressor ever emitted a match reaching back across a fresh start, the decoded bytes would be expected to differ and the harness would abort. The comparison of the two packing runs also stays, and it now covers records that have gone through several streams.

A seed set should pin down one input per join, for example layout bytes 0x00, 0x15 and 0x2A, plus 0x3F, which appends every quarter and yields a single file. Inputs with bit 7 set do change meaning, because their second byte is now consumed as the layout rather than packed. That is the price of using the free bit, and I state it in the comment at the top, where the other bits are described.

@@ -4,7 +4,15 @@
 //
 // The first input byte chooses the settings: bits 0-2 the level (1 + value mod 5), bits
 // 3-4 the multimedia setting (0 off, 1 automatic, 2 forced, 3 automatic), bit 5 a hash
-// mask of 127, bit 6 splits the rest into two files of one solid stream.
+// mask of 127, bit 6 splits the rest into two files of one solid stream. Bit 7 (which
+// overrides bit 6) makes the second byte a layout and cuts what follows it into quarters:
+// bits 0-1 of the layout are for the second quarter, bits 2-3 for the third, bits 4-5 for
+// the last, each with one of the values
+//   0  a solid file, its start in the block of the file before
+//   1  a solid file after the block was ended, so that its start opens a block
+//   2  a file that starts a new stream on the same record, as in a non-solid command
+//   3  no file of its own: the quarter is appended to the file before
+// The first quarter always starts a stream; bits 6-7 of the layout are ignored.
 #include "pack/pack_codec.h"
 
 #include "tests/reference/audio_support.h"
@@ -14,9 +22,23 @@
 
 namespace {
 
+// How a file follows the one before it; the values are those of the layout byte.
+enum class Join : uint8_t {
+    SameBlock = 0,
+    NewBlock = 1,
+    NewStream = 2,
+};
+
+struct InputFile {
+    std::vector<uint8_t> bytes;
+    Join join;
+    bool solid() const { return join != Join::NewStream; }
+};
+
 // Collects each file's packed bytes through the archive writer's hooks.
 struct Writer {
     std::vector<std::vector<uint8_t>> files;
+    std::vector<bool> solid; // per file handed to the compressor so far
     std::vector<size_t> pending;
     size_t cursor = 0;
     int current = -1;
@@ -44,7 +66,7 @@
     };
     z.coder.hooks.first_pending_file_flags = [](void* c) -> uint16_t {
         auto* w = static_cast<Writer*>(c);
-        return !w->pending.empty() && w->pending[0] > 0 ? FILE_FLAG_SOLID : 0;
+        return !w->pending.empty() && w->solid.at(w->pending[0]) ? FILE_FLAG_SOLID : 0;
     };
     z.coder.bits.write_packed = [](void* c, const uint8_t* b, uint16_t n) {
         auto* w = static_cast<Writer*>(c);
@@ -55,7 +77,8 @@
     z.coder.bits.write_context = &w;
 }
 
-std::vector<std::vector<uint8_t>> pack_files(const std::vector<std::vector<uint8_t>>& inputs, uint8_t settings)
+// Packs the files one after the other with one record, ending blocks where the joins say.
+std::vector<std::vector<uint8_t>> pack_files(const std::vector<InputFile>& inputs, uint8_t settings)
 {
     auto z = new_compressor();
     z->multimedia = uint8_t((settings >> 3) & 3);
@@ -66,16 +89,53 @@
     connect(*z, w);
     reset_block_coder(z->coder, 0);
     for (size_t i = 0; i < inputs.size(); i++) {
+        const InputFile& file = inputs[i];
+        if (i > 0 && file.join != Join::SameBlock) {
+            // Before the file becomes pending: the block holds only the files before it.
+            encode_pending_block(z->coder);
+            flush_bits(z->coder.bits);
+        }
         w.pending.push_back(i);
-        MemorySource src{inputs[i].data(), inputs[i].size(), 0};
+        w.solid.push_back(file.solid());
+        MemorySource src{file.bytes.data(), file.bytes.size(), 0};
         z->read_source = read_memory_source;
         z->read_context = &src;
-        if (compress_file(*z, i > 0 ? 1 : 0, SEARCH_DEPTH[level]) != 0)
+        if (compress_file(*z, file.solid() ? 1 : 0, SEARCH_DEPTH[level]) != 0)
             abort();
     }
     encode_pending_block(z->coder);
     flush_bits(z->coder.bits);
     return w.files;
+}
+
+// Cuts the fuzzer's input (at least the settings byte) into files as described at the top.
+std::vector<InputFile> cut_input(const uint8_t* data, size_t size)
+{
+    const uint8_t settings = data[0];
+    const uint8_t* rest = data + 1;
+    const uint8_t* const end = data + size;
+    std::vector<InputFile> inputs;
+    if ((settings & 0x80) && rest < end) {
+        const uint8_t layout = *rest++;
+        const size_t quarter = size_t(end - rest) / 4;
+        inputs.push_back({std::vector<uint8_t>(rest, rest + quarter), Join::NewStream});
+        for (unsigned i = 1; i < 4; i++) {
+            const uint8_t* from = rest + i * quarter;
+            const uint8_t* to = i == 3 ? end : from + quarter;
+            const unsigned join = (layout >> (2 * (i - 1))) & 3;
+            if (join == 3)
+                inputs.back().bytes.insert(inputs.back().bytes.end(), from, to);
+            else
+                inputs.push_back({std::vector<uint8_t>(from, to), Join(join)});
+        }
+    } else if (settings & 0x40) {
+        const size_t half = size_t(end - rest) / 2;
+        inputs.push_back({std::vector<uint8_t>(rest, rest + half), Join::NewStream});
+        inputs.push_back({std::vector<uint8_t>(rest + half, end), Join::SameBlock});
+    } else {
+        inputs.push_back({std::vector<uint8_t>(rest, end), Join::NewStream});
+    }
+    return inputs;
 }
 
 } // namespace
@@ -85,14 +145,7 @@
     if (size == 0 || size > 200000)
         return 0;
     const uint8_t settings = data[0];
-    std::vector<std::vector<uint8_t>> inputs;
-    if (settings & 0x40) {
-        size_t half = (size - 1) / 2;
-        inputs.emplace_back(data + 1, data + 1 + half);
-        inputs.emplace_back(data + 1 + half, data + size);
-    } else {
-        inputs.emplace_back(data + 1, data + size);
-    }
+    const std::vector<InputFile> inputs = cut_input(data, size);
 
     const auto first = pack_files(inputs, settings);
     const auto second = pack_files(inputs, settings);
@@ -101,7 +154,7 @@
 
     audio_testing::StreamReader reader;
     for (size_t i = 0; i < inputs.size(); i++)
-        if (reader.decode_file(first[i], inputs[i].size(), i > 0).out != inputs[i])
+        if (reader.decode_file(first[i], inputs[i].bytes.size(), inputs[i].solid()).out != inputs[i].bytes)
             abort();
     return 0;
 }
